Registering the installation takes the program folder exactly as it is spelled. A folder passed as "/app/" is stored as "/app//Support;/app/", and a later start with "/app" adds the same two folders again. An empty folder is worse: it puts "/Support" in the support path and blanks the recorded location. Folder spellings that differ only in repeated or trailing slashes should count as one folder and be recorded in the clean form. Without a folder, the recorded location and the profile's folder lists should stay as they are, while the current profile is still set up.

registerInstallation() uses programFolder as raw text in four ways. It stores the text as AcadLocation, appends L"/Support" to it to form the support folder, and hands it to withFolders() for both the ACAD list and the TRUSTEDPATHS list. None of these uses looks at the text first. That works for a folder such as "/app", which is the example in the present comment, but not for other spellings of the same folder or for an empty string.

The first problem is the slash at the end. With an empty ACAD list and the program folder "/app/", the support folder becomes "/app//Support" and the stored value becomes "/app//Support;/app/". The file system treats these as the same folders as "/app/Support" and "/app", but withFolders() does not, because it searches the split list with std::find and the comparison is exact. If the next start passes "/app", neither folder is found and the value grows to "/app//Support;/app/;/app/Support;/app". That defeats the promise in the comment above the function, that the lists gain only folders they lack.

The second problem is an empty program folder. The support folder then becomes "/Support", which has nothing to do with the installation. The empty string itself is also treated as a folder to append. An empty ACAD list therefore ends up as "/Support;", with a semicolon that has no entry behind it. AcadLocation is overwritten with an empty string as well, so a good location recorded by an earlier start is lost.

Both problems come from treating a path as plain text, so I want one canonical spelling. A small helper, tidyFolder(), reduces each run of slashes to one and removes a slash at the end. It turns "/app/" into "/app" and "/app//Support/" into "/app/Support". registerInstallation() applies it once at the start and works only with the result, so the location, the support folder and both lists agree with each other.

Cleaning the argument alone is not enough, because the lists may already hold the other spelling, either from an earlier start or from a user who typed it. The comparison therefore has to tidy each existing entry too. I put that in hasFolder(), which splits the list and compares the tidied entries with the folder. Given the stored value "/app//Support;/app/" and the program folder "/app", both folders are now recognised and the value stays as it is.

I deliberately do not rewrite entries that are already in a list. The support path belongs to the user as much as to the host: automation returns it through supportPath() and changes it through setSupportPath(). Registration should add what is missing, not reformat what somebody else wrote. So tidying an existing entry serves the comparison only, and the entry keeps its stored spelling and its place in front. The cost is that an untidy entry from an earlier start remains, which is harmless for finding files.

I considered std::filesystem::path with lexically_normal() instead of a loop of my own. It would mean converting each entry from std::wstring to a path and back, and that conversion can fail for text that does not fit the narrow encoding. It also resolves "." and "..", which goes further than this problem needs. A loop over wchar_t has no such failure and does just the slash handling. The comparison stays case-sensitive, as it is now, since "/App" and "/app" may be two different folders.

The root folder needs care in two places. If tidyFolder() removed every slash at the end, "/" would become empty and be mistaken for a missing folder, so it removes the slash only when the text is longer than one character. Joining is the other place: "/" followed by L"/Support" gives "//Support". childFolder() therefore leaves out the separator when the folder already ends in a slash, which after tidying is true of the root alone. For "/" and an empty list, the value changes from "//Support;/" to "/Support;/".

For an empty folder, returning at the top of the function would be the shortest answer, but it would skip work that does not depend on the folder. ProductName and Release can still be written, and an unnamed profile can still get kDefaultProfile. So I leave out only the AcadLocation write, and return after the General and Variables keys have been created. Later reads and writes of the profile then find the same keys as after a normal registration, while both lists keep what they had.

For callers that pass a clean folder to an ordinary profile, nothing changes. The program's tests register L"/opt/app/Sys18", which tidyFolder() returns unchanged, so an empty support path still becomes "/opt/app/Sys18/Support;/opt/app/Sys18", and a second registration still adds nothing. A caller that passes a slash at the end does notice that AcadLocation is now stored without it. One point still has to be checked: whoever reads TRUSTEDPATHS should accept an entry such as "/app/" for the folder "/app", because the second spelling is no longer appended beside it.

The comments have to follow the behaviour. The remark in withFolders() that the comparison is exact becomes false, and the introduction at the top of the file should say how registration compares folders. The comment on registerInstallation() should state what happens without a folder, since that is a decision a reader could otherwise take for an oversight.

A test should start from an empty support path, register L"/app/" and expect "/app/Support;/app", then register L"/app" and L"/app//" and expect the same value. Another should set the support path to "/app//Support;/app/", register L"/app" and expect no change. For the empty folder, a test should register L"/app" first, then L"", and check that AcadLocation is still "/app" and that both lists are unchanged. A last case with L"/" pins down the root, where an empty support path should become "/Support;/".

@@ -3,7 +3,9 @@
  * there. The profile's name is the unnamed value of the Profiles key, and its settings lie in
  * subkeys such as General and Variables below that name. Plain reads open keys, while writes go
  * through profileKey(), which creates them. Folder lists are single strings with semicolons
- * between the entries.
+ * between the entries. Spellings of a folder that differ only in repeated or trailing slashes, such
+ * as "/app" and "/app/", count as one folder when an installation is recorded. The entries already
+ * in a list are never respelled.
  */
 #include "host/editor/ProfileManager.h"
 
@@ -37,15 +39,44 @@
     }
 }
 
-// The list with the folders it lacks appended.
+// One spelling for a folder: a run of slashes becomes one slash, and a slash at the end goes, so
+// "/app//Support/" gives "/app/Support". The root folder "/" keeps its slash, and an empty text
+// stays empty.
+std::wstring tidyFolder(const std::wstring& folder)
+{
+    std::wstring out;
+    for (const wchar_t c : folder) {
+        if (c == L'/' && !out.empty() && out.back() == L'/')
+            continue;
+        out += c;
+    }
+    if (out.size() > 1 && out.back() == L'/')
+        out.pop_back();
+    return out;
+}
+
+// The path of a folder inside a tidied, non-empty folder. Only the root already ends in a slash.
+std::wstring childFolder(const std::wstring& folder, const std::wstring& name)
+{
+    return folder.back() == L'/' ? folder + name : folder + L"/" + name;
+}
+
+// Whether the list holds the tidied folder in any spelling. Case matters.
+bool hasFolder(const std::wstring& list, const std::wstring& folder)
+{
+    const auto have = split(list);
+    return std::any_of(have.begin(), have.end(),
+                       [&folder](const std::wstring& entry) { return tidyFolder(entry) == folder; });
+}
+
+// The list with the folders it lacks appended. The folders must be tidied and not empty.
 std::wstring withFolders(const std::wstring& list, const std::vector<std::wstring>& folders)
 {
     std::wstring out = list;
     for (const auto& folder : folders) {
-        // Split again for every folder, so that a folder given twice is appended only once. The
-        // comparison is exact, including case.
-        const auto have = split(out);
-        if (std::find(have.begin(), have.end(), folder) != have.end())
+        // The check reads the list built so far, so that a folder given twice is appended only
+        // once.
+        if (hasFolder(out, folder))
             continue;
         // Trailing semicolons go first so that the join leaves no empty entry: "a;" and "b" give
         // "a;b".
@@ -92,9 +123,11 @@
 std::vector<std::wstring> ProfileManager::supportFolders() { return split(supportPath()); }
 
 // Can be run again: the lists gain only folders they lack, and a profile chosen earlier stays
-// current and is the one filled in.
+// current and is the one filled in. An empty program folder says nothing about where the program
+// is, so the recorded location and the folder lists then stay as they are.
 void ProfileManager::registerInstallation(const std::wstring& programFolder)
 {
+    const std::wstring folder = tidyFolder(programFolder);
     Registry& registry = Registry::current();
     const RegistryKey vendor = registry.createKey(RegistryRoot::localMachine, kVendorKey);
     // The two CurVer values lead from the vendor key to the version key and on to the product key,
@@ -102,21 +135,25 @@
     vendor.setString(L"CurVer", L"R18.0");
     registry.createKey(RegistryRoot::localMachine, std::wstring(kVendorKey) + L"\\R18.0").setString(L"CurVer", L"ACAD-8001:804");
     const RegistryKey install = registry.createKey(RegistryRoot::localMachine, kProductKey);
-    install.setString(L"AcadLocation", programFolder);
+    if (!folder.empty())
+        install.setString(L"AcadLocation", folder);
     install.setString(L"ProductName", L"cadhost 18.0");
     install.setString(L"Release", L"18.0");
 
     const RegistryKey profiles = profilesKey();
     if (!profiles.queryString(L"").has_value() || profiles.queryString(L"")->empty())
         profiles.setString(L"", kDefaultProfile);
-    const std::wstring support = programFolder + L"/Support";
+    // Both keys are created even without a program folder, so that the current profile is complete.
     const RegistryKey general = profileKey(L"General");
+    const RegistryKey variables = profileKey(L"Variables");
+    if (folder.empty())
+        return;
     // Existing entries keep their place in front. With an empty list and the program folder
-    // "/app", the value becomes "/app/Support;/app".
-    general.setString(L"ACAD", withFolders(general.queryString(L"ACAD").value_or(L""), {support, programFolder}));
-    const RegistryKey variables = profileKey(L"Variables");
+    // "/app" or "/app/", the value becomes "/app/Support;/app".
+    general.setString(L"ACAD", withFolders(general.queryString(L"ACAD").value_or(L""),
+                                           {childFolder(folder, L"Support"), folder}));
     variables.setString(L"TRUSTEDPATHS",
-                        withFolders(variables.queryString(L"TRUSTEDPATHS").value_or(L""), {programFolder}));
+                        withFolders(variables.queryString(L"TRUSTEDPATHS").value_or(L""), {folder}));
 }
 
 } // namespace cad
